Critical depths are interpreted separately by Auto Generate and by the top-off levels, and the two disagree. When two floors of a region lie at the same height, top-off gives them one level, but Auto Generate stacks two ranges at that height, the second without thickness. Critical depths within the length tolerance of each other should count as one in both places. Walking a range should also stop holding and sorting its whole list of levels, because a fine depth per cut can mean a million of them. The order, kinds and heights of the cuts handed to the callback must stay the same.

The critical depths are read in two places, and each place has its own rules. In `generate`, the Auto Generate branch copies `o->critical` into a vector, sorts it from the highest down, and appends a range for every depth that lies strictly between top and bottom by more than the tolerance. In `walk`, the top-off branch applies the same interval test in its negated form, and then also drops a depth that coincides with a cut or with a top-off level it has already added.

That last step is what `generate` lacks. It compares a depth with `top` and `bottom`, but never with the depth before it. Two pockets with floors at one height are ordinary in a cavity, and the setup accepts the depths in any order without asking for distinct values, so repeated entries are legitimate input.

Take top 50, bottom 0 and critical depths 30, 30 and 10. Today the ranges lie at 50, 30, 30, 10 and 0. The second range at 30 starts and ends at the same height, so it removes no material, yet it takes up a range number. It probably also counts as one level, since `levels_between` appears to answer at least one. With the new code the ranges lie at 50, 30, 10 and 0.

The file already treats such a state as wrong elsewhere. `move` refuses a height that another range holds, and its comment says that two ranges never share a level. The default ranges should obey the same rule, otherwise the generated ring starts in a state that the editing operation would not allow.

The second weakness is in how `walk` produces its levels. It builds a vector with one entry per cut, scans that vector for each critical depth, runs `std::stable_sort` over everything, and only then calls `fn`. `CLV_kMaxLevels` is 1000000, and a `Level` holds a double and an int, so a very fine depth per cut costs about 16 megabytes on a usual platform, plus whatever buffer the sort takes. The sort runs even when `top_off` is zero and the cuts are already in order.

None of that storage is needed. The cuts come out of the formula from the highest down, and there are at most `CLV_kMaxCriticalDepths`, that is 16, critical depths. If those few depths are sorted first, the loop over the cuts can merge them in: before each cut it hands out the pending depths that lie above that cut. Both problems therefore have the same remedy, which is one sorted list of distinct critical depths inside an interval.

I put that list in a function, `critical_between`, which takes the upper and the lower height. `generate` asks it for the depths between top and bottom, and `walk` asks for those between the two ends of its range. The alternative is to compare neighbours after the sort in `generate` and leave `walk` alone. That would cure the doubled range, but it would keep two readings of the same array that can drift apart again.

When two depths lie within the tolerance of each other without being equal, one of them has to represent both. I keep the one given first and sort afterwards, because `walk` already lets an earlier depth win over a later one. Keeping the highest would be just as consistent, but it would shift some top-off levels slightly for no benefit. With the metric tolerance of 1e-4, depths of 14 and 14.00005 still give a top-off level at 14, and Auto Generate now gives one range at 14 as well.

One narrow case in `walk` does change. Suppose a cut lies at 15 and the critical depths are 15.00008 and 15.00016, in that order. Today the first is dropped because it coincides with the cut, and the second becomes a level of its own because it is more than 1e-4 from the cut. Now the second counts as the same depth as the first, and the pair merges with the cut. That follows directly from treating close depths as one, and an extra pass 0.00016 above a cut is not useful.

For ordinary input the merge gives the same sequence as the sort. In the range from 20 down to 10 with four levels, the cuts are 17.5, 15, 12.5 and 10. With critical depths 14 and 15, the depth 15 is not strictly above the cut at 15, so it waits until the next cut, where it is found to coincide with the cut just passed and is skipped. The depth 14 then goes out as a top-off level before 12.5. The callback sees 17.5, 15, 14, 12.5 and 10 both today and afterwards.

It is enough to compare a pending depth with the cut above it and the cut below it, because the heights only decrease and any other cut is farther away. At the first cut, the upper neighbour is the top of the range itself, from which `critical_between` has already kept its distance. At the last cut, every remaining depth lies above the bottom by more than the tolerance, so none is left over. The cut heights keep their present formula, so their values do not change in the last digits.

Collecting first does have one property worth keeping: a callback may change the object without disturbing the walk in progress. The new loop keeps it, because the axis, the bottom point, both heights, the level count and the critical depths are all held in locals before the first call of `fn`. After that, `o` is only passed through to the callback.

The comparison of two heights within the tolerance is now written out in `node_at`, `move` and `walk`, and `critical_between` needs it as well. I give it a name, `same_level`, and use it in all four. The comparison in `move` of the stored local depth with the new one stays as it is, because that value is a depth per cut and not a height. The interval test is stated positively and then negated, so a depth that is not a number is left out of both results instead of reaching the sort.

A test should create an Auto Generate object with a repeated critical depth and check the node count and the range heights, then do the same with two depths that differ by less than the tolerance. For `walk`, it should compare the full sequence of heights and kinds with top-off on, including a depth on a cut, a depth between two cuts and a repeated depth, with the critical depths given out of order. A range with no top-off and a large level count should check that the first and last heights and the number of calls stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "adapters.hpp"
@@ -31,6 +32,11 @@
 CLV_geometry_holder_descriptor_s g_holder_table;
 
 double tolerance() { return EQ_ask_length_tolerance(); }
+
+// Two heights within the tolerance are one level: ranges, cuts and critical depths are all
+// compared by this rule.
+bool same_level(double x, double y) { return std::fabs(x - y) <= tolerance(); }
+
 Vec3 axis_of(const CLV_s* o) { return Vec3::from(o->axis); }
 double height_of(const CLV_s* o, const double p[3]) { return host::geom::dot(axis_of(o), Vec3::from(p)); }
 
@@ -118,8 +124,28 @@
 double top_height(const CLV_s* o) { return o->region_top + o->top_offset; }
 double bottom_height(const CLV_s* o) { return o->region_bottom + o->bottom_offset; }
 
+// The distinct critical depths between two heights, from the highest down. A depth at either end
+// is left out, since a level lies there already.
+std::vector<double> critical_between(const CLV_s* o, double above, double below) {
+  std::vector<double> kept;
+  for (int i = 0; i < o->critical_count; ++i) {
+    const double c = o->critical[i];
+    // The test is negated so that a NaN, for which both comparisons are false, is left out and
+    // never reaches the sort.
+    if (!(c < above - tolerance() && c > below + tolerance())) continue;
+    // Several floors may lie at one height. The depth given first stands for all those within the
+    // tolerance of it, so this has to happen before the order is changed.
+    if (std::any_of(kept.begin(), kept.end(), [&](double k) { return same_level(k, c); })) continue;
+    kept.push_back(c);
+  }
+  // Critical depths may come in any order, but both generate and walk work from the top down.
+  std::sort(kept.begin(), kept.end(), std::greater<double>());
+  return kept;
+}
+
 // The ranges a range type starts with: the top level and the bottom, and
-// for Auto Generate a range down to each critical depth between them.
+// for Auto Generate one range down to each distinct critical depth between
+// them.
 void generate(CLV_s* o, int type) {
   // The ring follows the `type` argument, not o->range_type, so CLV_create can fill the single
   // ring while another type is active.
@@ -128,14 +154,10 @@
   const double top = top_height(o), bottom = bottom_height(o);
   append_range(o, ring, nullptr, top, 0.0);
   if (type == CLV_RANGE_AUTO) {
-    std::vector<double> depths(o->critical, o->critical + o->critical_count);
-    // Critical depths may come in any order, but ranges are appended as they are met, so the
-    // highest has to come first.
-    std::sort(depths.begin(), depths.end(), [](double a, double b) { return a > b; });
-    // With top 50, bottom 0 and critical depths 50, 30 and 10, the ranges lie at 50, 30, 10 and 0.
-    // The depth at 50 is dropped because it would repeat the top level.
-    for (double d : depths)
-      if (d < top - tolerance() && d > bottom + tolerance()) append_range(o, ring, nullptr, d, 0.0);
+    // With top 50, bottom 0 and critical depths 50, 30, 30 and 10, the ranges lie at 50, 30, 10
+    // and 0. The depth at 50 would repeat the top level, and the second 30 would add a range
+    // without thickness.
+    for (double d : critical_between(o, top, bottom)) append_range(o, ring, nullptr, d, 0.0);
   }
   // A region without thickness gets the top range alone, except for Single, which gets a bottom
   // range too: set_global_depth looks for that second node to carry the depth.
@@ -148,7 +170,7 @@
 // The node of the ring within the tolerance of a height, other than `skip`.
 RING_node_s* node_at(const CLV_s* o, RING_header_s* ring, double h, RING_node_s* skip) {
   for (RING_node_s* n = ring->first; n; n = n->next)
-    if (n != skip && std::fabs(node_height(o, n) - h) <= tolerance()) return n;
+    if (n != skip && same_level(node_height(o, n), h)) return n;
   return nullptr;
 }
 
@@ -346,8 +368,7 @@
   if (node_at(o, ring, h, n)) return n;  // two ranges never share a level
   // A range that stays at its level with its depth per cut is not changed
   // (nor the object it was picked from).
-  const bool same = std::fabs(h - height_of(o, r->point)) <= tolerance() &&
-                    std::fabs(r->local_depth - local) <= tolerance();
+  const bool same = same_level(h, height_of(o, r->point)) && std::fabs(r->local_depth - local) <= tolerance();
   if (same) return n;
   r->definition = kind;
   for (int i = 0; i < 3; ++i) r->point[i] = p[i];
@@ -373,35 +394,29 @@
   const Vec3 a = axis_of(o), bottom = Vec3::from(r->point);
   const double h = height_of(o, r->point), above = node_height(o, from), thickness = above - h;
   const int n = levels_between(o, above, h, depth_of(o, *r));
-  struct Level {
-    double height;
-    int kind;
+  // Everything the loop needs is held in locals before the first call, so a callback that changes
+  // the object does not disturb the walk.
+  std::vector<double> floors;
+  if (o->top_off) floors = critical_between(o, above, h);
+  const auto emit = [&](double height, int kind) {
+    double point[3];
+    (bottom + a * (height - h)).to(point);
+    fn(o, point, kind, line, data);
   };
-  std::vector<Level> levels;
-  levels.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(o->critical_count));
-  // From 20 down to 10 with four levels the heights are 17.5, 15, 12.5 and 10, and the last is
-  // marked as the range bottom.
-  for (int j = 1; j <= n; ++j) levels.push_back({above - thickness * j / n, j == n ? CLV_LEVEL_BOTTOM : CLV_LEVEL_CUT});
-  if (o->top_off)
-    for (int i = 0; i < o->critical_count; ++i) {
-      const double c = o->critical[i];
-      // A critical depth at either end of the range needs no level of its own: the lower end is
-      // already the bottom level, and the upper end belongs to the range above.
-      if (c <= h + tolerance() || c >= above - tolerance()) continue;
-      // Earlier top-off levels are compared too, so equal critical depths give one level. In the
-      // 20 to 10 example a depth of 15 merges with a cut, while 14 adds a level between 15 and
-      // 12.5.
-      if (std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return std::fabs(l.height - c) <= tolerance(); }))
-        continue;
-      levels.push_back({c, CLV_LEVEL_TOP_OFF});
-    }
-  // Top-off levels were added behind the cuts and have to be sorted in among them before the
-  // callback sees them.
-  std::stable_sort(levels.begin(), levels.end(), [](const Level& x, const Level& y) { return x.height > y.height; });
-  for (const Level& l : levels) {
-    double point[3];
-    (bottom + a * (l.height - h)).to(point);
-    fn(o, point, l.kind, line, data);
+  // The cuts come from the highest down and so do the floors, so the two are merged as they go
+  // and the levels, which may be CLV_kMaxLevels, are never stored. From 20 down to 10 with four
+  // levels the cuts are at 17.5, 15, 12.5 and 10, and the last is marked as the range bottom.
+  auto pending = floors.begin();
+  double upper = above;
+  for (int j = 1; j <= n; ++j) {
+    const double cut = above - thickness * j / n;
+    // The floors above this cut lie between it and the one before, and only these two can
+    // coincide with them. In the example a floor at 15 merges with a cut, while one at 14 adds a
+    // level between 15 and 12.5.
+    for (; pending != floors.end() && *pending > cut; ++pending)
+      if (!same_level(*pending, upper) && !same_level(*pending, cut)) emit(*pending, CLV_LEVEL_TOP_OFF);
+    emit(cut, j == n ? CLV_LEVEL_BOTTOM : CLV_LEVEL_CUT);
+    upper = cut;
   }
 }
 
